The language tests only know a string table with two complete languages. No case has a block with a missing row, or a base with no rows followed by another language. The switch cases always go to or from the first language, and nothing checks the job buttons when one language's pictures replace another's. Skins can ship tables like that, so a regression there would go unnoticed. Please cover an incomplete third language, a fourth language behind an empty base, a caption carried between the two later languages and back, and a second change of the button pictures. The existing checks should stay as they are.

The fixture `TwoLanguages` writes one row at `k` and one at `100 + k` for each step of its loop, and then serializes the writer straight into a `ResourceArchive`. Both blocks therefore always have the same rows, and there is no third block. The tests that take their table from this function can only describe a tidy pair of languages.

The contract in `LanguageTexts.h` is wider than that. A block ends at its first empty row, and `FontRows` walks 0, 100, 200 and so on up to the first empty font row. Both rules are about where reading stops. A table whose blocks end with their last stored row cannot tell "stop at the gap" from "skip the gap and go on". I want a table in which rows exist beyond the stopping point, so that the two behaviours give different results.

The simplest way to get there is to let the existing fixture hand out its writer. `TwoLanguagesWriter` keeps the rows as they are, and `TwoLanguages` becomes a thin wrapper that serializes them, so its callers still get an archive with the same strings. `UnevenLanguages` starts from the same writer and adds to it. I could add the extra rows to `TwoLanguages` itself, but then its name would be wrong, and a check that expects nothing after the second language would probably fail. Copying both string arrays into a second fixture would avoid the split, but the copies could drift apart.

The third language has rows 200, 201, 202 and 204, and row 203 is missing. `LoadLanguage(archive, 200)` has to return the three rows before the gap. An implementation that skipped empty rows would return four, with "Fetching " in place of row 3. To show that the row really is in the table, the test also reads string 204 directly through `LoadStr`. Without that check, a mistake in the fixture could make the test pass for the wrong reason.

The fourth language sits at 400 and base 300 is empty. `FontRows` must list "Candara|Candara", "Font|Face" and "Plain", and must not list "Late|Late". Loading base 400 directly still gives its two rows, which again shows that the font row is left out because of the gap and not because it is absent. Base 300 itself loads as an empty list.

The short block also gives a tighter bound for `StatusCaption`. The present checks ask for indexes 7 and -9 of the first language, whose block is five rows long, so both lie well past its end. The third language has three rows, so index 3 is exactly one past its last row. An off-by-one in the bound would let that index through while 7 and -9 still raised `EStringListError`. I ask for the positive index 3 and for -4, since a negative index goes by its absolute value.

For the switch I use status index -2 between bases 100 and 200, so that neither side is base 0. With the path `data\ui\main.pak`, the second language's row 2 holds "%s" and takes the path there. The third language's row 2 is "Verifying ", which has no "%s", so the path is appended and the caption reads `Verifying data\ui\main.pak`. Switching back from that caption must reproduce the Arabic one exactly. This exercises both joining rules in both directions, and it would catch code that only switches to or from base 0. A status index of zero carries nothing, so the suffix is then an empty string even though the caption still contains a path. I check that next to the round trip.

The picture checks stop after one language has been applied: `start` ends with 153 as its disabled picture, 154 as its up picture and 155 as its over picture. A real switch puts new pictures over old ones, and the new pictures must also reach what the button shows. If `ApplyLanguagePictures` filled the source pictures but left a picture already shown alone, a second application would show it: `start.Shown()` would still give 153 where base 0 requires 53.

So I apply base 0 to the same two buttons and check their pictures again. The full check button should hold 50, 51, 51 and 52 for disabled, up, down and over, and it shows 51. The start button should hold 53, 54, 54 and 55, and it shows 53 because it is disabled. The numbers come from `kFullCheckPictures` and `kStartPictures` with a base of 0, where the up picture also serves as the down picture. This relies on the test's pack holding pictures 50 to 55, which I still have to confirm against its setup. The missing-picture checks that follow use their own buttons, so the extra application does not disturb them.

No production behaviour is involved. Each expectation rests on what the headers promise, and the new cases use separate archives or come after the checks already made on the same buttons. The existing assertions therefore keep their meaning and their values.

@@ -13,7 +13,7 @@
 namespace {
 
 // Two languages as the shipped table has them (rows 0 to 4).
-ResourceArchive TwoLanguages() {
+ResourceArchiveWriter TwoLanguagesWriter() {
     ResourceArchiveWriter writer;
     const std::u16string first[] = {u"Candara|Candara", u"Checking files", u"Checking ",
                                     u"Could not update files", u"Downloading "};
@@ -24,6 +24,23 @@
         writer.SetString(k, first[k]);
         writer.SetString(100 + k, second[k]);
     }
+    return writer;
+}
+
+ResourceArchive TwoLanguages() {
+    return ResourceArchive::FromBytes(TwoLanguagesWriter().Serialize(0));
+}
+
+// The same with a third language that lacks its row 3, and a fourth one behind
+// a base without rows (300).
+ResourceArchive UnevenLanguages() {
+    ResourceArchiveWriter writer = TwoLanguagesWriter();
+    writer.SetString(200, u"Plain");
+    writer.SetString(201, u"Verifying files");
+    writer.SetString(202, u"Verifying ");
+    writer.SetString(204, u"Fetching ");
+    writer.SetString(400, u"Late|Late");
+    writer.SetString(401, u"Looking at files");
     return ResourceArchive::FromBytes(writer.Serialize(0));
 }
 
@@ -49,6 +66,20 @@
         EXPECT_EQ(FontResourceName(c.row), c.resource);
         EXPECT_EQ(FaceName(c.row), c.face);
     }
+}
+
+TEST(LanguageTexts, BlocksAndFontRowsEndAtTheFirstEmptyRow) {
+    const ResourceArchive archive = UnevenLanguages();
+    const TStringList third = LoadLanguage(archive, 200);
+    EXPECT_EQ(third, (TStringList{u"Plain", u"Verifying files", u"Verifying "}));
+    EXPECT_EQ(archive.LoadStr(204), u"Fetching ");  // in the table, past the block's end
+    EXPECT_THROW(StatusCaption(third, 3, u""), EStringListError);
+    EXPECT_THROW(StatusCaption(third, -4, u"a.txt"), EStringListError);
+    // The fourth language can be loaded, but the font rows stop before it.
+    EXPECT_TRUE(LoadLanguage(archive, 300).empty());
+    EXPECT_EQ(LoadLanguage(archive, 400).size(), 2u);
+    EXPECT_EQ(FontRows(archive),
+              (std::vector<UnicodeString>{u"Candara|Candara", u"Font|Face", u"Plain"}));
 }
 
 TEST(LanguageTexts, TheStatusCaptionAcrossASwitchKeepsItsVariablePart) {
@@ -77,6 +108,22 @@
     // A row the block does not have.
     EXPECT_THROW(StatusCaption(first, 7, u""), EStringListError);
     EXPECT_THROW(StatusCaption(first, -9, u""), EStringListError);
+}
+
+TEST(LanguageTexts, ASwitchBetweenTheLaterLanguages) {
+    const ResourceArchive archive = UnevenLanguages();
+    const TStringList second = LoadLanguage(archive, 100);
+    const TStringList third = LoadLanguage(archive, 200);
+    const UnicodeString arabic = *StatusCaption(second, -2, u"data\\ui\\main.pak");
+    const auto toThird = SwitchSuffix(200, 100, -2, arabic, second);
+    ASSERT_TRUE(toThird);
+    const UnicodeString caption = *StatusCaption(third, -2, *toThird);
+    EXPECT_EQ(caption, u"Verifying data\\ui\\main.pak");
+    const auto back = SwitchSuffix(100, 200, -2, caption, third);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*StatusCaption(second, -2, *back), arabic);
+    // Index zero carries nothing, whatever the caption shows.
+    EXPECT_EQ(*SwitchSuffix(200, 100, 0, arabic, second), u"");
 }
 
 TEST(LanguageTexts, VariablePart) {
@@ -123,6 +170,19 @@
     EXPECT_EQ(colour(start.OverPict), 155u);
     EXPECT_EQ(colour(start.Shown()), 153u);  // disabled: the disabled picture
 
+    // Another language on the same buttons: its pictures replace these.
+    ApplyLanguagePictures(pack, 0, fullCheck, start);
+    EXPECT_EQ(colour(fullCheck.DisPict), 50u);
+    EXPECT_EQ(colour(fullCheck.UpPict), 51u);
+    EXPECT_EQ(colour(fullCheck.DownPict), 51u);
+    EXPECT_EQ(colour(fullCheck.OverPict), 52u);
+    EXPECT_EQ(colour(fullCheck.Shown()), 51u);
+    EXPECT_EQ(colour(start.DisPict), 53u);
+    EXPECT_EQ(colour(start.UpPict), 54u);
+    EXPECT_EQ(colour(start.DownPict), 54u);
+    EXPECT_EQ(colour(start.OverPict), 55u);
+    EXPECT_EQ(colour(start.Shown()), 53u);
+
     // A missing picture: those before it stay.
     ButtonCore a;
     ButtonCore b;
